The line page's tests deliver records only for boards the page has not shown yet. Nothing checks that a running board is counted when its record ends, that a record sent again or arriving in an older state leaves the counts alone, or that a record written while the database is away goes out once it returns. Those are ordinary moments on a line. A delivery that fails also does not stop the test that asked for it, so the failure shows up later as a wait that ran out. Please cover these cases, and make a failed delivery end its test with the reason.

The `deliver` helper in the fixture builds a new `QTemporaryDir`, `Journal` and `LineDatabase` on each call and drops them when it returns. That suffices for a board whose record arrives once. It cannot express a station that writes a running record, delivers it, and later delivers the same record in its final state, because the second call starts from an empty journal.

The calls show the same limit. The first test delivers a failed and a running record for st-b, and the away test delivers one passed record for st-a after the restart. Each is a fresh call to `record`, which probably makes a new uuid every time. So the page is never asked what it does when a record it already shows changes.

The helper has a second weakness, and its own comment admits it: an `ASSERT` inside it returns only from the helper. If the journal does not open or the delivery fails, the calling test carries on to a `waitFor` that cannot succeed. The run does print the real cause, but it follows with a misleading message such as "the new record never showed". With several deliveries in one test, that gets worse.

I replace the helper with a small `Station` class that owns one journal and one line connection for as long as the test needs them. Its `write`, `deliver` and `sendAgain` return a `::testing::AssertionResult`, so the caller writes `ASSERT_TRUE(station.deliver(...))` and stops there with the reason in the message. I considered keeping the void helper and checking `HasFatalFailure()` after each call, but that is easy to forget, and it leaves the journal problem untouched.

Keeping one journal also matters for correctness. `JobRecord` documents that the line's database stores the identity of the journal that delivered a record, and in real use a running record and its end come from the same journal. Sending the end from a second, unrelated journal would test a situation that does not arise at a station, and the database might rightly treat it differently.

The later state comes from a helper, `ended`, which takes the running record, raises `revision` by one, and fills in `finished`, `result` and `firstTry`. A failed end also gets a step, a cause and a caption, so that the failure list has something real to show. Because the uuid and board are copied, this is the same job moving on, which is what `RecordTable` says it keys its rows by.

In the first new test, st-c starts with one passed record and one running record, SN0000301. The day counts should end in `1 0`, with the running serial on the tile. When the running record ends as passed, the counts become `2 0`. A second board, SN0000302, then shows as running while the counts stay at `2 0`, and its failed end gives `2 1`. Under the present helper, the closest I can get is two unrelated journals each sending one half of a board's life.

That test also keeps st-b's day counts from before the ends arrive and compares them afterwards, so that st-c's records cannot leak onto another tile unnoticed. I take only the last two of the four numbers, because the hourly ones can legitimately change if the run crosses an hour. At the end, it asks `api/line` for st-c since 2000-01-01 and expects `"passed":2`, which checks the server's answer separately from the page's.

The second new test covers repetition. `deliverHeld` is documented to send a batch again if it went but was not marked, and `RecordTable` promises that an earlier state arriving after a later one leaves the latest in place. `sendAgain` saves directly to the line's database on `StoreUrls::kRecordsChannel`, with the journal's identity filled in, because saving the old state through the journal would probably hold nothing new to deliver. I send the final and the running state in two separate calls, so each is its own transaction and its own notification.

Proving that nothing changed needs care, since checking straight away could pass before the page has heard anything. I therefore deliver one more record afterwards and wait for its effect. That record has to be a failed one. If it were passed, the expected `2 0` would also appear briefly if the repeated record were wrongly counted twice. With a failed one, the right answer is `1 1`, a double count gives `2 1`, and a board put back to running gives `0 1`, so neither mistake can match.

The away test gets the remaining case. While PostgreSQL is stopped, a station writes one passed record for st-a, its delivery is expected to fail, and the journal must still hold one record. After the restart, the same `Station` tries again, one record goes, and none is held. The day's counts for st-a still end in `4 1`, because it is still one record arriving after the restart, but now it is one that waited through the outage. I use `EXPECT_TRUE` for the write there, since a fatal failure at that point would leave the shared server stopped.

I also add `tileText`, which gives the text of a part of a station's tile, or an empty string when the part is missing. The first test spells out that selector three times, for `.board`, `.serial` and the reprint override. A direct `.textContent` on a missing element throws in the page, which is awkward inside `waitFor` when the new test waits for a running board to appear. The expected texts at those three places stay as they are.

The new tests use st-c and st-d so that the exact counts for st-a and st-b in the existing tests still hold. They sit after the first test because their failed records may affect the order of the failure list, and that test reads its first entry. I do not assert that an ended board leaves the tile's list of running boards: that is probably what the page does, but nothing I am relying on states it.

What remains uncertain is small. The day counts would shift if a run crossed the start of a day, which the existing `endsWith` checks already accept. I also rely on a `LineDatabase` that failed to open being usable for a later try, which is probably safe, since `RecordsThread` keeps one in its `Stores` and `Courier` is documented to try again after a pause. If that were wrong, the away test would fail with the delivery's own error.

@@ -1,6 +1,7 @@
 // The line's page as its lead sees it: `auxpad-flash serve` under a SELECT-only role of a
 // real PostgreSQL server, the page in headless Chromium, records delivered through the
-// stations' own delivery while it is open, and the database stopped and started again.
+// stations' own delivery while it is open, delivered again as their boards end, and the
+// database stopped and started again.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -51,6 +52,21 @@
     return r;
 }
 
+// The same job's record as its station writes it once the job is over: one revision on.
+auxpad::JobRecord ended(auxpad::JobRecord r, const QString& result)
+{
+    ++r.revision;
+    r.finished = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+    r.result = result;
+    r.firstTry = result;
+    if (result == "failed") {
+        r.step = "initdisk";
+        r.cause = "board-failed";
+        r.caption = "ERROR02: disk not ready";
+    }
+    return r;
+}
+
 // The page's tile of a station, as numbers: passed and failed this hour and since the day began.
 QString tileCounts(const QString& station)
 {
@@ -61,6 +77,85 @@
                    ".map(k => t.querySelector('[data-count=\"' + k + '\"]').textContent).join(' '); })()")
         .arg(station);
 }
+
+// The text of the first `part` on a station's tile; '' while there is none.
+QString tileText(const QString& station, const QString& part)
+{
+    return QString("(document.querySelector('[data-station=\"%1\"] %2')?.textContent ?? '')").arg(station, part);
+}
+
+// A station of the line: one journal kept from delivery to delivery, which feeds the line
+// database the way the station's courier does. A step that failed says why, so that the
+// test can stop at it.
+class Station {
+public:
+    explicit Station(const QString& lineUrl) : lineUrl_(lineUrl) {}
+
+    // Records written and held for the line database, with what was signed at the station.
+    ::testing::AssertionResult write(std::vector<auxpad::JobRecord> records,
+                                     const std::vector<auxpad::AccessEvent>& signedEvents = {})
+    {
+        if (!journal_.isOpen()) {
+            const auto opened = went(journal_.open("sqlite:" + dir_.filePath("journal.sqlite")), "the journal");
+            if (!opened)
+                return opened;
+        }
+        for (const auto& e : signedEvents) {
+            const auto added = went(journal_.access().add(e), "the signature");
+            if (!added)
+                return added;
+        }
+        for (auto& r : records)
+            r.lineDb = auxpad::StoreUrls::shownUrl(lineUrl_);
+        return went(journal_.records().saveAll(records), "the records");
+    }
+    // One try to deliver what the journal holds, and how many records it holds now.
+    auxpad::Expected<auxpad::DeliveryCount, QString> tryDelivery()
+    {
+        return auxpad::deliverHeld(journal_, line_, lineUrl_);
+    }
+    int held() { return journal_.records().heldCount(auxpad::StoreUrls::shownUrl(lineUrl_)).value_or(-1); }
+    // Both at once: written, and every one of them delivered.
+    ::testing::AssertionResult deliver(const std::vector<auxpad::JobRecord>& records,
+                                       const std::vector<auxpad::AccessEvent>& signedEvents = {})
+    {
+        const auto written = write(records, signedEvents);
+        if (!written)
+            return written;
+        const auto tried = tryDelivery();
+        if (tried && tried->delivered != static_cast<int>(records.size()))
+            return ::testing::AssertionFailure() << tried->delivered << " of " << records.size() << " records went";
+        return went(tried, "the delivery");
+    }
+    // A record that went already arrives once more, as when its delivery was never marked.
+    ::testing::AssertionResult sendAgain(auxpad::JobRecord r)
+    {
+        const auto identity = journal_.identity();
+        if (!identity)
+            return went(identity, "the journal's identity");
+        r.journal = *identity;
+        if (!line_.isOpen()) {
+            const auto opened = went(line_.open(lineUrl_), "the line database");
+            if (!opened)
+                return opened;
+        }
+        return went(line_.records().saveAll({r}, auxpad::StoreUrls::kRecordsChannel), "the record sent again");
+    }
+
+private:
+    template <typename Value>
+    static ::testing::AssertionResult went(const auxpad::Expected<Value, QString>& outcome, const char* what)
+    {
+        if (outcome)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << what << ": " << outcome.error().toStdString();
+    }
+
+    QString lineUrl_;
+    QTemporaryDir dir_; // outlives the journal in it
+    auxpad::Journal journal_;
+    auxpad::LineDatabase line_;
+};
 
 class LinePage : public ::testing::Test {
 protected:
@@ -101,27 +196,6 @@
         delete serve_;
     }
 
-    // A batch delivered to the line database the way a station's courier delivers it, with
-    // what was signed there.
-    static void deliver(std::vector<auxpad::JobRecord> records, const std::vector<auxpad::AccessEvent>& signedEvents = {})
-    {
-        // Each delivery uses a fresh SQLite journal in a temporary folder. Because an ASSERT in
-        // this helper returns only from the helper, a failed delivery does not by itself stop the
-        // calling test.
-        QTemporaryDir dir;
-        auxpad::Journal journal;
-        auxpad::LineDatabase line;
-        ASSERT_TRUE(journal.open("sqlite:" + dir.filePath("journal.sqlite")));
-        for (const auto& e : signedEvents)
-            ASSERT_TRUE(journal.access().add(e));
-        for (auto& r : records)
-            r.lineDb = auxpad::StoreUrls::shownUrl(owner_);
-        ASSERT_TRUE(journal.records().saveAll(records));
-        const auto delivered = auxpad::deliverHeld(journal, line, owner_);
-        ASSERT_TRUE(delivered) << delivered.error().toStdString();
-        ASSERT_EQ(delivered->delivered, static_cast<int>(records.size()));
-    }
-
     static inline QString owner_;
     static inline QString page_;
     static inline QProcess* serve_ = nullptr;
@@ -142,8 +216,7 @@
         EXPECT_EQ(browser.eval(tileCounts("st-a")).toString(), "3 1 3 1"); // yesterday's is not today's
         EXPECT_EQ(browser.eval(tileCounts("st-b")).toString(), "1 2 1 2");
     }
-    const QString board =
-        browser.eval("document.querySelector('[data-station=\"st-a\"] .board').textContent").toString();
+    const QString board = browser.eval(tileText("st-a", ".board")).toString();
     // The running record is 3 s old, so it is on COM4, with the default serial and job, and its
     // running time starts at 0.
     EXPECT_TRUE(board.startsWith("COM4 SN0000001 flash 0:")) << board.toStdString();
@@ -159,20 +232,19 @@
     reprint.reason = kScript;
     // One failed record with the script text, one running record whose serial is markup, and a
     // signed reprint whose name and reason are markup, all delivered while the page is open.
-    deliver({record("st-b", "failed", 0, kScript), record("st-b", "running", 0, {}, "<b>SN0000099</b>")}, {reprint});
+    Station station(owner_);
+    ASSERT_TRUE(station.deliver(
+        {record("st-b", "failed", 0, kScript), record("st-b", "running", 0, {}, "<b>SN0000099</b>")}, {reprint}));
     // st-b's day counts go from 1 passed, 2 failed to 1 passed, 3 failed; the limit of 2000 ms
     // asks for a live update rather than a slow refresh.
     const int took = browser.waitFor(tileCounts("st-b") + ".endsWith('1 3')", 5000);
     ASSERT_GE(took, 0) << "the new record never showed";
     EXPECT_LT(took, 2000);
-    EXPECT_EQ(browser.eval("document.querySelector('[data-station=\"st-b\"] .serial').textContent").toString(),
-              "<b>SN0000099</b>");
+    EXPECT_EQ(browser.eval(tileText("st-b", ".serial")).toString(), "<b>SN0000099</b>");
     const QString captions = "[...document.querySelectorAll('#failures .caption')].some(c => c.textContent === \"%1\")";
     EXPECT_TRUE(browser.eval(captions.arg(kScript)).toBool());
     // What was signed at the station today is on its tile, as text.
-    const QString signedText =
-        browser.eval("document.querySelector('[data-station=\"st-b\"] .override[data-meaning=reprint]').textContent")
-            .toString();
+    const QString signedText = browser.eval(tileText("st-b", ".override[data-meaning=reprint]")).toString();
     EXPECT_TRUE(signedText.endsWith(" reprint by <i>Tom</i> (T1) SN0000042: " + kScript)) << signedText.toStdString();
     // No b, i or script element anywhere in main: every piece of markup above arrived as text.
     EXPECT_TRUE(browser.eval("document.querySelector('main b, main i, main script') === null").toBool());
@@ -204,6 +276,52 @@
     EXPECT_EQ(page.headers["x-content-type-options"], "nosniff");
 }
 
+TEST_F(LinePage, CountsARunningBoardOnceItsRecordEnds)
+{
+    Station station(owner_);
+    const auxpad::JobRecord first = record("st-c", "running", 1, {}, "SN0000301");
+    ASSERT_TRUE(station.deliver({record("st-c", "passed", 2), first}));
+    Browser browser(page_);
+    ASSERT_EQ(browser.problem(), "");
+    // The running board is on the tile, but in neither count.
+    ASSERT_GE(browser.waitFor(tileCounts("st-c") + ".endsWith('1 0')", 10000), 0);
+    EXPECT_EQ(browser.eval(tileText("st-c", ".serial")).toString(), "SN0000301");
+    const QString others = browser.eval(tileCounts("st-b")).toString().section(' ', 2);
+
+    ASSERT_TRUE(station.deliver({ended(first, "passed")}));
+    ASSERT_GE(browser.waitFor(tileCounts("st-c") + ".endsWith('2 0')", 5000), 0);
+    const auxpad::JobRecord second = record("st-c", "running", 0, {}, "SN0000302");
+    ASSERT_TRUE(station.deliver({second}));
+    ASSERT_GE(browser.waitFor(tileText("st-c", ".serial") + " === 'SN0000302'", 5000), 0);
+    EXPECT_TRUE(browser.eval(tileCounts("st-c") + ".endsWith('2 0')").toBool());
+    ASSERT_TRUE(station.deliver({ended(second, "failed")}));
+    ASSERT_GE(browser.waitFor(tileCounts("st-c") + ".endsWith('2 1')", 5000), 0);
+
+    // Another station's day is as it was, and the server counts as the page does.
+    EXPECT_EQ(browser.eval(tileCounts("st-b")).toString().section(' ', 2), others);
+    const Got counted = httpGet(page_ + "api/line?station=st-c&since=2000-01-01");
+    ASSERT_EQ(counted.status, 200);
+    EXPECT_TRUE(counted.body.contains("\"passed\":2")) << counted.body.constData();
+}
+
+TEST_F(LinePage, KeepsABoardsLastStateWhenItsRecordsComeAgain)
+{
+    Station station(owner_);
+    const auxpad::JobRecord running = record("st-d", "running", 1);
+    const auxpad::JobRecord over = ended(running, "passed");
+    ASSERT_TRUE(station.deliver({running}));
+    ASSERT_TRUE(station.deliver({over}));
+    Browser browser(page_);
+    ASSERT_EQ(browser.problem(), "");
+    ASSERT_GE(browser.waitFor(tileCounts("st-d") + ".endsWith('1 0')", 10000), 0);
+    ASSERT_TRUE(station.sendAgain(over));
+    ASSERT_TRUE(station.sendAgain(running));
+    // A failed board after them shows that the page has caught up: the passed one counted twice
+    // would make it 2 1, and one put back to running 0 1.
+    ASSERT_TRUE(station.deliver({record("st-d", "failed", 0, "ERROR02: disk not ready")}));
+    EXPECT_GE(browser.waitFor(tileCounts("st-d") + ".endsWith('1 1')", 5000), 0);
+}
+
 TEST_F(LinePage, SaysTheDatabaseIsAwayAndRecoversByItself)
 {
     Browser browser(page_);
@@ -217,10 +335,18 @@
     const Got away = httpGet(page_ + "api/line");
     EXPECT_EQ(away.status, 503);
     EXPECT_TRUE(away.body.startsWith("the line database is away: ")) << away.body.constData();
+    // What a station writes meanwhile stays held in its journal.
+    Station station(owner_);
+    EXPECT_TRUE(station.write({record("st-a", "passed", 0)}));
+    EXPECT_FALSE(station.tryDelivery());
+    EXPECT_EQ(station.held(), 1);
     ASSERT_TRUE(pgServer().start());
     EXPECT_GE(browser.waitFor(notice + " === ''", 10000), 0) << browser.eval(notice).toString().toStdString();
-    // Listening again: a delivery after the restart still reaches the page.
-    deliver({record("st-a", "passed", 0)});
+    // Listening again: the held record, delivered after the restart, still reaches the page.
+    const auto delivered = station.tryDelivery();
+    ASSERT_TRUE(delivered) << delivered.error().toStdString();
+    EXPECT_EQ(delivered->delivered, 1);
+    EXPECT_EQ(station.held(), 0);
     // st-a's day counts go to 4 passed, 1 failed with the one record delivered after the restart.
     EXPECT_GE(browser.waitFor(tileCounts("st-a") + ".endsWith('4 1')", 2000), 0);
 }
